The login dialog shortens long server names by counting Unicode code points, so a letter followed by a combining accent, or a Hangul syllable spelled out in jamo, counts as two or three characters. A name that reads as 30 characters can therefore be shortened although it fits. In a name that really is long, a cut can fall between a letter and its accent, so the operator sees a different name. Limit and cuts should go by characters as the operator reads them, because the label tells the operator which server is asking for the password. Names without such sequences should look as they do today.

ShortenServerName takes its character count from name.toUcs4().size(), which is the number of code points. It returns the name whole up to 45, and beyond that it joins the first 10, three dots and the last 33. UnitsOfFirst turns those character counts into UTF-16 offsets and treats a surrogate pair as one character. That protects characters outside the basic plane, but it is the only kind of multi-unit character the code knows about.

The cause of the problem is that a code point is not always what a person reads as a character. An "e" followed by U+0301 is two code points and one letter on the screen. A Hangul syllable written as separate jamo is two or three code points and one block. The comment in ShortenServerName promises that a character outside the basic plane is never cut in half, yet a letter with its accent can be cut in half, and the limit of 45 is reached too early for such names.

Take a name made of 30 accented letters, each spelled as "e" plus U+0301. It has 60 code points, so the present lines shorten it although it reads as 30 characters. The left part is 10 units, which is 5 letters. The right part starts at unit 27, which is a U+0301 without its "e". That mark attaches to the last of the three dots, and 16 letters follow it. The operator sees 21 letters with an accented dot between them, for a name that is well inside the limit.

The second case is a name that really is too long: nine "a", then "e" with U+0301, then forty "b". It reads as 50 characters and has 51 code points. Today the left part is the first 10 units, so it ends in a bare "e" and the accent disappears. This is worse than an ugly cut, because the label then shows a plausible but different name, with nothing to tell the operator that a mark is missing.

Qt already knows where such characters begin. QTextBoundaryFinder in Grapheme mode reports the boundaries between user-perceived characters and keeps surrogate pairs, combining marks and conjoining jamo together. I want to rely on it instead of extending the manual walk, because a hand-written rule for combining marks would still miss jamo, and a rule for jamo would copy tables that the library maintains. It belongs to the same Qt libraries that the file already uses, so only an include is needed.

I replace UnitsOfFirst with a helper, CharacterStarts, that returns the UTF-16 offset at which each character starts. The size of that list is the character count, entry 10 is the end of the first ten characters, and entry characters - 33 is the start of the last 33. One walk gives the limit and both cuts, so they cannot disagree about what a character is. Today they can: for a high surrogate that is not followed by a low one, UnitsOfFirst takes two units as one character, while toUcs4 counts the two units separately. Text converted from UTF-8 probably never contains that, so I see it as a side benefit and not as the reason for the change.

I considered two smaller remedies. One keeps the code point count and only moves each cut to the nearest boundary. That saves the accent in the second example but still shortens the 30-letter name for no reason. The other normalizes the name to its composed form first. That helps only where a precomposed character exists, and it makes the label show a different sequence from the one configured. Counting what the operator reads solves both examples and leaves the kept text untouched.

With the new lines, the 30-letter name yields 30 starts, which is within 45, so it comes back unchanged. The 50-character name yields 50 starts. Entry 10 is 11, because the accented letter takes two units, so the left part keeps its accent. Entry 17 is 18, and the right part is the last 33 "b", as it is now.

Names without such sequences keep their result. For 50 plain letters, entry 10 is 10 and entry 17 is 17, which are the offsets the present code computes. The threshold of 45, the three dots and the kept lengths of 10 and 33 do not move, so the description in the header still holds. For an empty name the loop body does not run, the list is empty, and the name is returned before any entry is read. Indexing is safe past the limit, because the list then holds at least 46 entries, and both 10 and characters - 33 lie inside it.

The loop needs a little care at its end. toNextBoundary reports the end of the text as a boundary too, and -1 once there is nothing further. The end is not the start of a character, so the loop stops when the offset reaches text.size(), and it also stops on a negative offset. The comments need to change with the code: the helper's example becomes the list of starts 0, 1 and 3 for "a", a surrogate pair and "b", and the opening comment should say how names are measured.

Existing tests cover a name at the limit, a short name, a wide one and the label text for fifty "s", and these should keep passing. New tests should pin down the 30-letter name coming back whole and the 50-character name keeping the accent before the dots. A name of 46 accented letters is also worth a case, since it is just over the limit and both of its cuts must fall between letters. A name in decomposed Hangul would confirm that jamo stay together.

@@ -1,9 +1,9 @@
 /*
  * Builds the modal credentials dialog that the services client shows through its login prompt
- * slot, and shortens long server names for its label. ExecuteLoginDialog converts between
- * std::string and QString, runs the dialog, and copies the edits back only when the operator
- * accepts. RegisterLoginDialog installs it in that slot, so the client uses it only after that
- * call.
+ * slot, and shortens long server names for its label, measuring them in characters as the
+ * operator reads them. ExecuteLoginDialog converts between std::string and QString, runs the
+ * dialog, and copies the edits back only when the operator accepts. RegisterLoginDialog installs
+ * it in that slot, so the client uses it only after that call.
  */
 #include "app/LoginDialog.h"
 
@@ -11,36 +11,45 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "services/IB_Services.h"
 
 namespace {
 
-// The UTF-16 length of the first `count` characters of `text` (a character
-// outside the basic plane takes two units).
-qsizetype UnitsOfFirst(const QString& text, qsizetype count) {
-    // Walks unit by unit: a high surrogate followed by another unit starts a two-unit character,
-    // and anything else is one unit. For "a", a surrogate pair, "b" and a count of 2, the result
-    // is 1 + 2 = 3 units.
-    qsizetype units = 0;
-    for (; count > 0 && units < text.size(); --count)
-        units += text[units].isHighSurrogate() && units + 1 < text.size() ? 2 : 1;
-    return units;
+// The UTF-16 offset at which each character of `text` starts. A character is
+// what the operator reads as one: a letter together with its combining marks,
+// a Hangul syllable spelled in jamo, or a surrogate pair.
+QList<qsizetype> CharacterStarts(const QString& text) {
+    // The size of the list is the number of characters, and entry n is also the length in units
+    // of the first n characters. For "a", a surrogate pair and "b" the starts are 0, 1 and 3; for
+    // "e", U+0301 and "b" they are 0 and 2.
+    QList<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder also reports the end of the text, where no character starts, and -1 after it.
+    for (qsizetype at = 0; at >= 0 && at < text.size(); at = finder.toNextBoundary())
+        starts.append(at);
+    return starts;
 }
 
 }  // namespace
 
 QString ShortenServerName(const QString& name) {
-    // Counted in characters, not UTF-16 units, so a character outside the
-    // basic plane is never cut in half.
-    const qsizetype characters = name.toUcs4().size();
-    // For example, a 50-character name keeps its first 10 characters and, from character 17 on,
-    // its last 33, so 46 characters are shown with the dots.
+    // Counted in characters as the operator reads them, not in UTF-16 units
+    // or code points, so neither a surrogate pair nor a letter and its
+    // combining marks are cut apart, and marks do not use up the limit.
+    const QList<qsizetype> starts = CharacterStarts(name);
+    const qsizetype characters = starts.size();
+    // For example, a 50-character name keeps its first 10 characters and, from character 17 on
+    // (counted from 0), its last 33, so 46 characters are shown with the dots.
     if (characters <= 45)
         return name;
-    return name.left(UnitsOfFirst(name, 10)) + "..." +
-           name.mid(UnitsOfFirst(name, characters - 33));
+    // Both cuts fall on the start of a character: the 11th, and the 33rd from the end.
+    const qsizetype headEnd = starts[10];
+    const qsizetype tailStart = starts[characters - 33];
+    return name.left(headEnd) + "..." + name.mid(tailStart);
 }
 
 TLoginDialog::TLoginDialog(const QString& serverName, const QString& userName,
